Reading a page message allocates a JSON value for each container and string nested in the payload, then discards it at once. Large payloads pay for this on every message. Containers and strings the reader does not keep should cost no such allocation, with unchanged results.

`MemberReader` is meant to pass over most of a message, yet its handlers build a value before anyone asks whether it is kept. `start_object` and `start_array` call `open` with `json::object()` or `json::array()`, and each of these allocates an empty container on the heap. `open` then asks `slot()` where the value goes, and when the answer is `nullptr` the container is simply destroyed. `string` has the same problem. Its condition avoids the copy for a top-level string and for a payload that is itself a string, but a string nested deeper goes through `json(value)`, which allocates and copies the characters only for them to be dropped.

Take `{"payload":[[],[]]}`. Today four containers are built: the message, the payload's array and the two inner arrays, although the inner two have no slot. If `open` takes a `json::value_t` and constructs the value inside the `kept != nullptr` branch, only the first two are built. For `{"payload":{"text":"abc"}}`, the present code copies `abc` into a temporary value, while a check of `slot()` at the start of `string` returns before any copy.

I could compare `depth_` with `kept_.size()` in `string` instead, but that would still copy a long string under a member name the reader ignores. Asking `slot()` covers both cases. A kept string then has its slot looked up a second time in `scalar`, which is a small cost because a message keeps few strings. Returning early is safe as long as the payload's own string always has a slot, since its length is probably recorded in `scalar`; I have to check that. Numbers, booleans and nulls can stay as they are, because a `json` holding one of them needs no heap memory.

In `open`, the payload and headers flags must still be set for those two containers, which are always kept, and `depth_` must still be raised for containers that are not kept. Tests should pin down the payload's exact text when it holds nested arrays, objects and strings, and when it is itself a string. They should also cover an array given as `options`, whose type still has to reach the failure text.

@@ -148,11 +148,15 @@
   bool number_unsigned(number_unsigned_t value) override { return scalar(value, 1); }
   bool number_float(number_float_t value, const string_t&) override { return scalar(value, 1); }
   bool string(string_t& value) override {
+    // Nothing is built for a string that is not kept, as are all those nested in the payload.
+    if (slot() == nullptr) {
+      return true;
+    }
     // Copied only when read: the payload or a top level that is a text can be most of the text.
     return scalar(kept_.empty() || at_payload() ? json(json::value_t::string) : json(value));
   }
-  bool start_object(std::size_t) override { return open(json::object()); }
-  bool start_array(std::size_t) override { return open(json::array()); }
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
@@ -242,7 +246,7 @@
     return true;
   }
 
-  bool open(json empty) {
+  bool open(json::value_t type) {
     // Both tests and slot() describe the position of the container itself, so they must run before
     // `depth_` is raised.
     if (at_payload()) {
@@ -252,10 +256,10 @@
       in_headers_ = true;
     }
     json* kept = slot();
-    const bool object = empty.is_object();
     if (kept != nullptr) {
-      *kept = std::move(empty);
-      if (read_into(object)) {
+      // Built only here, as even an empty container is allocated and a payload can nest millions.
+      *kept = json(type);
+      if (read_into(type == json::value_t::object)) {
         // The pointer stays valid while it is on the stack, because until this container closes
         // new members go only into it and not into its parent.
         kept_.push_back(kept);
